The event decoding tests open just one connection, so they cannot show that events of two simultaneous calls stay apart. Several rows of the event table also never check which connection the record names. Please cover two connections side by side: order of delivery, fallback to the device callback, alerts, and an automatic T.38 switch enabled on one call only. The rows that carry a connection id should all check it. Also cover VMC_RxBarrier, both while a callback is still running and when called from a callback. Callers rely on these guarantees, so a regression must show up here.

The fixture is called EventConcurrency, yet its SetUp makes exactly one connection: id 77 on media-processor channel 5, with conn_cb as its callback. With a single connection, any record that reaches conn_cb looks right, because there is no other call it could have been confused with. I want the fixture to be able to hold two calls at once and the tests to use that.

The same weakness shows in the event table. The payload type row checks only that stConnValue.uiValue is 18, and the two SSRC rows check only their 32-bit values. The caller ID done, G.711 decoder and pass-through decoder rows check only stConnWord.usWord. The NTE received, caller ID detected and remote detection rows also start with payload fields and skip uiConnId, although the event header gives each of these records one.

A concrete input shows what slips through. Take the payload type event on channel 5 with the word 18, and suppose the decoder stored the channel number 5 in uiConnId instead of 77. Under the present row, uiValue is 18, the check passes and the error stays hidden. With the id checked as well, 5 is compared with 77 and the row fails under its own trace name.

I considered checking the id once in the loop after the switch over rows, since uiConnId is the first member of most of the records. That would read one union member through another and would rest on layout rather than on the named field. It would also need exceptions for the records that start with a device id or a level. Putting the check in each row's lambda is longer, but it names exactly the field the application reads.

For the second call I need the same set-up that SetUp performs now: a template VmcChnl, a malloc'ed VmpVoipParams filled by DMGR_SetVoIPDefaults, and VMC_InitChannel on device 0. Copying that block into three tests would be awkward, so I move it into a helper, add_channel, which takes the channel number, the connection id and the callback. SetUp then calls it with 5, 77 and conn_cb, so the first connection is built from the same values as before.

The second connection gets its own callback, conn2_cb, which records 'e' where conn_cb records 'c'. This separates two possible mistakes: calling the wrong connection's callback, and calling the right one with the wrong id in the record. Checking both who and uiConnId catches either of them.

The ordering test sends 20 rounds of the tone generation event, alternating channels 5 and 6, with words counting from 0 on the first and from 100 on the second. In round 3, entries 6 and 7 of the collected events must be 'c', 77, 3 and 'e', 78, 103. I keep the total at 40 events on purpose; a much larger burst would start to test the depth of the socket queue, which is a different subject.

The same test then clears the callback of the second connection only. Its next event must arrive at the device callback and still name connection 78, while an event on channel 5 continues to reach conn_cb. As with other direct writes to the channel, I call DMGR_GetChannel afterwards, so that the index's lock orders the write before the receive thread's read.

Alerts need separate attention because their id is not a connection id. At channel level, stAlert.uiId holds the DSP channel from w6, so an alert for the second call must carry 6 and not 78, even though it is delivered to conn2_cb. I add that alert with w5 equal to 0x0105 and w7 equal to 2, which gives 0x05 in ucW5Low. The existing alert for channel 5 also gains checks of its event code and of usW4, which it lacks today.

The automatic T.38 switch is configured per channel, through uAutoFaxSwitch in the channel's own parameters. I enable it on one connection at a time, send CNG to both, and then swap the roles. Both channels are marked as TDM-side conference participants, so the switch is refused at once with VMP_ERR_NOT_VOIP and no time-out is involved. The enabled connection must report the end of its switch under its own id, and the other must report a plain tone detection. I do not check which callback receives the end of the switch, because the id in the record is the point here.

The remaining gap is VMC_RxBarrier. The event header promises that it returns once no received message is being handled, and returns at once on the receive thread itself. Code that tears something down probably depends on the first half, and a callback that calls into the library depends on the second, because a barrier waiting for its own thread would never return.

To test the first half I need a callback that stays inside until the test lets it go. gate_cb records its event first and then waits on a condition variable, so wait_got(1) proves that the callback is under way. A second thread then enters the barrier. After 100 ms it must not have passed, and once the gate opens, the callback must have set g_left before the barrier returned. The sleep cannot cause a false failure: a correct barrier stays blocked however long the pause lasts, up to the gate's own 60-second limit. That limit means a failed assertion does not leave the receive thread stuck for good.

For the second half, barrier_cb calls VMC_RxBarrier before it records the event. Two events are sent, with the words 1 and 2. If the barrier waited for its own thread, neither event would be recorded and the wait would run out; with the promised behaviour both arrive in order, and the second also shows that the receive thread carried on after the first.

Nothing in the library changes, so the risk lies in expecting too much. The expectations come from the field descriptions in the event header, from the simulated processor's interface and from behaviour the present checks already rely on. The one assumption I make is that channel 6 is available on the simulated device, which is probably so because it lies directly beside the channel the fixture already uses. The gate flags are reset in SetUp before VMP_Init, so repeated runs start with the gate closed.

@@ -1,7 +1,8 @@
 // Receive classification and event decoding against the simulated media
 // processor: every event code with its record fields, the callback chosen
 // (connection, device, library-wide), alerts at both levels, the automatic
-// T.38 switch on fax tones, invalid and alert messages, the link state.
+// T.38 switch on fax tones, invalid and alert messages, the link state, two
+// connections side by side, the barrier against a callback under way.
 #include "dsp/vmc_event.h"
 
 #include <atomic>
@@ -30,7 +31,7 @@
 namespace {
 
 struct Got {
-  char who;  // 'c' connection, 'd' device, 'g' library-wide
+  char who;  // 'c' connection, 'e' the second connection, 'd' device, 'g' library-wide
   uint32_t code;
   VmpEventData data;
   std::vector<uint16_t> cid_words;  // what event 11's pointer showed during the callback
@@ -44,6 +45,29 @@
   g_got.push(g);
 }
 void conn_cb(uint32_t code, VmpEventData* e) { keep('c', code, e); }
+void conn2_cb(uint32_t code, VmpEventData* e) { keep('e', code, e); }
+// Stays inside, its event already kept, until the test opens the gate (or a
+// minute has passed, so that a failed test still ends).
+std::mutex g_gate_mu;
+std::condition_variable g_gate_cv;
+bool g_gate_open = false;
+std::atomic<bool> g_left{false};
+void gate_cb(uint32_t code, VmpEventData* e) {
+  keep('c', code, e);
+  std::unique_lock<std::mutex> l(g_gate_mu);
+  g_gate_cv.wait_for(l, std::chrono::seconds(60), [] { return g_gate_open; });
+  g_left = true;
+}
+void open_gate() {
+  std::lock_guard<std::mutex> l(g_gate_mu);
+  g_gate_open = true;
+  g_gate_cv.notify_all();
+}
+// Keeps its event only once the barrier has let it through.
+void barrier_cb(uint32_t code, VmpEventData* e) {
+  VMC_RxBarrier();
+  keep('c', code, e);
+}
 void dev_cb(uint32_t code, VmpEventData* e) { keep('d', code, e); }
 void lib_cb(uint32_t code, VmpEventData* e) { keep('g', code, e); }
 
@@ -71,16 +95,11 @@
     g_got.clear();
     g_link = -1;
     g_hooked = 0;
+    g_gate_open = false;
+    g_left = false;
     ASSERT_EQ(VMP_Init(), 0);
     ASSERT_EQ(VMP_OpenDevice(0, dev_cb), 0);
-    VmcChnl t{};
-    t.uiConnId = 77;
-    t.usConnType = VMC_CONN_VOIP;
-    t.pfnEventCallback = conn_cb;
-    auto* p = static_cast<VmpVoipParams*>(std::malloc(sizeof(VmpVoipParams)));
-    DMGR_SetVoIPDefaults(p);
-    t.pvParams = p;
-    ch_ = VMC_InitChannel(DMGR_GetDevice(0), 5, &t);
+    ch_ = add_channel(5, 77, conn_cb);
     ASSERT_NE(ch_, nullptr);
     VMC_SetLinkHook(link_hook);
     VMC_SetGtlReadHook(count_hook);
@@ -91,7 +110,19 @@
     VMC_SetGtlReadHook(nullptr);
     sim::mp_reset();
   }
-  VmpVoipParams* voip() { return static_cast<VmpVoipParams*>(ch_->pvParams); }
+  // A VoIP connection with the default parameters on a channel of device 0.
+  static VmcChnl* add_channel(uint16_t msp_chnl, uint32_t conn_id, VmpEventCallback cb) {
+    VmcChnl t{};
+    t.uiConnId = conn_id;
+    t.usConnType = VMC_CONN_VOIP;
+    t.pfnEventCallback = cb;
+    auto* p = static_cast<VmpVoipParams*>(std::malloc(sizeof(VmpVoipParams)));
+    DMGR_SetVoIPDefaults(p);
+    t.pvParams = p;
+    return VMC_InitChannel(DMGR_GetDevice(0), msp_chnl, &t);
+  }
+  static VmpVoipParams* voip(VmcChnl* ch) { return static_cast<VmpVoipParams*>(ch->pvParams); }
+  VmpVoipParams* voip() { return voip(ch_); }
   VmcChnl* ch_ = nullptr;
 };
 
@@ -122,33 +153,54 @@
          EXPECT_EQ(e.stConnWord.usWord, 4);
        }},
       {"payload type change", 5, 0x800F, {18}, eVMP_PT_CHANGE_EVENT, 'c',
-       [](const VmpEventData& e) { EXPECT_EQ(e.stConnValue.uiValue, 18u); }},
+       [](const VmpEventData& e) {
+         EXPECT_EQ(e.stConnValue.uiConnId, 77u);
+         EXPECT_EQ(e.stConnValue.uiValue, 18u);
+       }},
       {"SSRC change", 5, 0x800E, {0xBEEF, 0xDEAD}, eVMP_SSRC_CHANGE_EVENT, 'c',
-       [](const VmpEventData& e) { EXPECT_EQ(e.stConnValue.uiValue, 0xDEADBEEFu); }},
+       [](const VmpEventData& e) {
+         EXPECT_EQ(e.stConnValue.uiConnId, 77u);
+         EXPECT_EQ(e.stConnValue.uiValue, 0xDEADBEEFu);
+       }},
       {"SSRC violation", 5, 0x8027, {2, 1}, eVMP_SSRC_VIOLATION_EVENT, 'c',
-       [](const VmpEventData& e) { EXPECT_EQ(e.stConnValue.uiValue, 0x00010002u); }},
+       [](const VmpEventData& e) {
+         EXPECT_EQ(e.stConnValue.uiConnId, 77u);
+         EXPECT_EQ(e.stConnValue.uiValue, 0x00010002u);
+       }},
       {"NTE sent", 5, 0x801F, {}, eVMP_NTE_TRANSMIT_COMPLETE_EVENT, 'c',
        [](const VmpEventData& e) { EXPECT_EQ(e.stNteTx.uiConnId, 77u); }},
       {"NTE received", 5, 0x8020, {0x0001, 0x0002, 7, 101, 0xAAAA, 0xBBBB}, eVMP_NTE_RECVD_EVENT, 'c',
        [](const VmpEventData& e) {
+         EXPECT_EQ(e.stNteRx.uiConnId, 77u);
          EXPECT_EQ(e.stNteRx.uiPayload, 0x00010002u);
          EXPECT_EQ(e.stNteRx.usPtOverride, 7);
          EXPECT_EQ(e.stNteRx.usPayloadType, 101);
          EXPECT_EQ(e.stNteRx.uiSsrc, 0xAAAABBBBu);
        }},
       {"caller ID done", 5, 0x803D, {2}, eVMP_CALLER_ID_CMPLT_EVENT, 'c',
-       [](const VmpEventData& e) { EXPECT_EQ(e.stConnWord.usWord, 2); }},
+       [](const VmpEventData& e) {
+         EXPECT_EQ(e.stConnWord.uiConnId, 77u);
+         EXPECT_EQ(e.stConnWord.usWord, 2);
+       }},
       {"G.711 decoder", 5, 0x8017, {0x44}, eVMP_G711_CONCURRENT_DECODER_EVENT, 'c',
-       [](const VmpEventData& e) { EXPECT_EQ(e.stConnWord.usWord, 0x44); }},
+       [](const VmpEventData& e) {
+         EXPECT_EQ(e.stConnWord.uiConnId, 77u);
+         EXPECT_EQ(e.stConnWord.usWord, 0x44);
+       }},
       {"pass-through decoder", 5, 0x8017, {0x47}, eVMP_PASSTHRU_CONCURRENT_DECODER_EVENT, 'c',
-       [](const VmpEventData& e) { EXPECT_EQ(e.stConnWord.usWord, 0x47); }},
+       [](const VmpEventData& e) {
+         EXPECT_EQ(e.stConnWord.uiConnId, 77u);
+         EXPECT_EQ(e.stConnWord.usWord, 0x47);
+       }},
       {"caller ID detected", 5, 0x80AD, {6, 0x4142, 0x4344}, eVMP_CALLER_ID_DETECTED_EVENT, 'c',
        [](const VmpEventData& e) {
+         EXPECT_EQ(e.stCidDet.uiConnId, 77u);
          EXPECT_EQ(e.stCidDet.usW4, 6);
          EXPECT_EQ(e.stCidDet.ucW5High, 0x41);
        }},
       {"remote detection", 5, 0x805C, {0x2003, 0x0102}, eVMP_REMOTE_DETECT_EVENT, 'c',
        [](const VmpEventData& e) {
+         EXPECT_EQ(e.stRemDet.uiConnId, 77u);
          EXPECT_EQ(e.stRemDet.ucEvent, 0x20);
          EXPECT_EQ(e.stRemDet.ucPktType, 0x03);
          EXPECT_EQ(e.stRemDet.usW5, 0x0102);
@@ -186,9 +238,11 @@
 }
 
 TEST_F(EventConcurrency, AlertsAtDeviceAndChannelLevel) {
+  ASSERT_NE(add_channel(6, 78, conn2_cb), nullptr);
   ASSERT_EQ(sim::mp_alert(-1, 9, 0x0203, 4), 0);
   ASSERT_EQ(sim::mp_alert(5, 8, 0, 0), 0);
-  ASSERT_TRUE(wait_got(2));
+  ASSERT_EQ(sim::mp_alert(6, 8, 0x0105, 2), 0);
+  ASSERT_TRUE(wait_got(3));
   auto g = got();
   EXPECT_EQ(g[0].code, eVMP_ALERT_IND);
   EXPECT_EQ(g[0].who, 'd');
@@ -200,6 +254,14 @@
   EXPECT_EQ(g[1].who, 'c');  // w6 names channel 5
   EXPECT_EQ(g[1].data.stAlert.ucLevel, 0);
   EXPECT_EQ(g[1].data.stAlert.uiId, 5u);
+  EXPECT_EQ(g[1].code, eVMP_ALERT_IND);
+  EXPECT_EQ(g[1].data.stAlert.usW4, 8);
+  EXPECT_EQ(g[2].code, eVMP_ALERT_IND);
+  EXPECT_EQ(g[2].who, 'e');
+  EXPECT_EQ(g[2].data.stAlert.ucLevel, 0);
+  EXPECT_EQ(g[2].data.stAlert.uiId, 6u);  // the DSP channel, not connection 78
+  EXPECT_EQ(g[2].data.stAlert.ucW5Low, 0x05);
+  EXPECT_EQ(g[2].data.stAlert.usW7, 2);
 }
 
 TEST_F(EventConcurrency, CallbackFallsBackFromConnectionToDeviceToLibrary) {
@@ -235,6 +297,38 @@
   EXPECT_EQ(VMP_RegisterEventCallback(3, 1, dev_cb), VMP_ERR_INVALID_DEVICE);
   EXPECT_EQ(VMP_RegisterEventCallback(77, 3, nullptr), 0);  // any other level: nothing changes
   EXPECT_EQ(ch_->pfnEventCallback, conn_cb);
+}
+
+TEST_F(EventConcurrency, EachConnectionGetsItsOwnEventsInOrder) {
+  VmcChnl* other = add_channel(6, 78, conn2_cb);
+  ASSERT_NE(other, nullptr);
+  constexpr size_t kRounds = 20;
+  for (size_t i = 0; i < kRounds; i++) {
+    ASSERT_EQ(sim::mp_event(5, 0x8010, {static_cast<uint16_t>(i)}), 0);
+    ASSERT_EQ(sim::mp_event(6, 0x8010, {static_cast<uint16_t>(100 + i)}), 0);
+  }
+  ASSERT_TRUE(wait_got(2 * kRounds));
+  auto g = got();
+  for (size_t i = 0; i < kRounds; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[2 * i].who, 'c');
+    EXPECT_EQ(g[2 * i].data.stConnWord.uiConnId, 77u);
+    EXPECT_EQ(g[2 * i].data.stConnWord.usWord, i);
+    EXPECT_EQ(g[2 * i + 1].who, 'e');
+    EXPECT_EQ(g[2 * i + 1].data.stConnWord.uiConnId, 78u);
+    EXPECT_EQ(g[2 * i + 1].data.stConnWord.usWord, 100 + i);
+  }
+  // Without its callback the second falls back to the device; the first does not.
+  other->pfnEventCallback = nullptr;
+  DMGR_GetChannel(0, 6);  // publishes the change through the index's lock
+  ASSERT_EQ(sim::mp_event(6, 0x8010, {200}), 0);
+  ASSERT_EQ(sim::mp_event(5, 0x8010, {201}), 0);
+  ASSERT_TRUE(wait_got(2 * kRounds + 2));
+  g = got();
+  EXPECT_EQ(g[2 * kRounds].who, 'd');
+  EXPECT_EQ(g[2 * kRounds].data.stConnWord.uiConnId, 78u);
+  EXPECT_EQ(g[2 * kRounds + 1].who, 'c');
+  EXPECT_EQ(g[2 * kRounds + 1].data.stConnWord.uiConnId, 77u);
 }
 
 TEST_F(EventConcurrency, FaxTonesStartTheAutomaticSwitchOnlyWhenAsked) {
@@ -326,6 +420,34 @@
   EXPECT_EQ(got()[3].code, eVMP_FAX_SWITCH_CMPLT_EVENT);
 }
 
+TEST_F(EventConcurrency, TheAutomaticSwitchStaysOnItsOwnConnection) {
+  VmcChnl* other = add_channel(6, 78, conn2_cb);
+  ASSERT_NE(other, nullptr);
+  // Participants refuse the switch at once: its end comes in the tone's place.
+  for (VmcChnl* ch : {ch_, other}) {
+    ch->uiPartSide = VMC_PART_TDM;
+    voip(ch)->usFaxSwitchMask = 3;
+  }
+  const uint32_t ids[] = {77, 78};
+  for (size_t on = 0; on < 2; on++) {
+    SCOPED_TRACE(ids[on]);
+    voip(ch_)->uAutoFaxSwitch = on == 0;
+    voip(other)->uAutoFaxSwitch = on == 1;
+    DMGR_GetChannel(0, 5);
+    g_got.clear();
+    ASSERT_EQ(sim::mp_fax(5, "cng"), 0);
+    ASSERT_EQ(sim::mp_fax(6, "cng"), 0);
+    ASSERT_TRUE(wait_got(2));
+    auto g = got();
+    EXPECT_EQ(g[on].code, eVMP_FAX_SWITCH_CMPLT_EVENT);
+    EXPECT_EQ(g[on].data.stFaxSwitch.uiConnId, ids[on]);
+    EXPECT_EQ(g[on].data.stFaxSwitch.iStatus, VMP_ERR_NOT_VOIP);
+    EXPECT_EQ(g[1 - on].code, eVMP_TONE_DETECT_EVENT);
+    EXPECT_EQ(g[1 - on].who, on == 0 ? 'e' : 'c');
+    EXPECT_EQ(g[1 - on].data.stTone.uiConnId, ids[1 - on]);
+  }
+}
+
 TEST_F(EventConcurrency, EachMessageTakesOneRoad) {
   // Events of classes 3 and 4 are responses (the boot ROM's among them); only
   // other classes' type 3 is decoded; type 0x75 goes only to the hook.
@@ -364,6 +486,33 @@
   }
 }
 
+TEST_F(EventConcurrency, TheBarrierWaitsForTheCallbackUnderWay) {
+  ASSERT_EQ(VMP_RegisterEventCallback(77, 0, gate_cb), 0);
+  ASSERT_EQ(sim::mp_event(5, 0x8010, {1}), 0);
+  ASSERT_TRUE(wait_got(1));  // the callback is inside
+  std::atomic<bool> passed{false};
+  bool left_first = false;
+  std::thread waiter([&] {
+    VMC_RxBarrier();
+    left_first = g_left.load();
+    passed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(passed.load());
+  open_gate();
+  waiter.join();
+  EXPECT_TRUE(left_first);
+}
+
+TEST_F(EventConcurrency, TheBarrierLetsACallbackThroughAtOnce) {
+  ASSERT_EQ(VMP_RegisterEventCallback(77, 0, barrier_cb), 0);
+  ASSERT_EQ(sim::mp_event(5, 0x8010, {1}), 0);
+  ASSERT_EQ(sim::mp_event(5, 0x8010, {2}), 0);
+  ASSERT_TRUE(wait_got(2));
+  EXPECT_EQ(got()[0].data.stConnWord.usWord, 1);
+  EXPECT_EQ(got()[1].data.stConnWord.usWord, 2);
+}
+
 TEST_F(EventConcurrency, TheEndOfTheSwitchIsEvent13) {
   VMC_NotifyT38Switchover(77, 0, -68013, nullptr, 0, eREM_CNG);
   ASSERT_EQ(got().size(), 1u);
